What a node needs when it is itself the whole text, namely which options hold below it and whether it ends with `;`, is currently worked out by separate chains of `dynamic_cast` in `needsEnd`, `isShownAnyway` and `ProgramTextBuilder::visit`. Each chain restates part of the class hierarchy, so nobody can read in one place how a parameter, an enumerator or a module is treated, and a new special case has to be fitted into several conditions that must agree. Please rework this so that each kind of root has its treatment stated once, by its class. The printed text must stay exactly as it is.

`ProgramTextBuilder::visit` takes any node as a `TesselBase&` and has to settle three questions before it can print. It needs to know whether the node is a whole program, whether the caller's options apply or everything is shown, and whether a `;` belongs at the end. Each question is answered by its own run of casts: one cast to `ProgramUnit` in `visit`, four casts in `isShownAnyway` and three in `needsEnd`.

The cost that matters is readability, not the casts as such. To find out how a module prints, I have to see that `isShownAnyway` returns false for it early, so the caller's options hold. Then I have to see that `needsEnd` treats it as an ordinary declaration, so `endsWithSemicolon` decides its end. Neither function gives the whole answer, and the conditions overlap in ways that are easy to misread, such as the `isPart` flag, which combines a cast with a property of a variable.

The tree already has a mechanism for this kind of decision. Every concrete node class gets its `accept` from `Visitable`, which calls the visitor's `visit` for that class, and a `visit` that is not overridden is documented to fall back to the one of the base class. A visitor can therefore state a general rule for `DeclarationBase` and override it only for the classes that differ. That is the shape the present conditions are trying to express by hand.

So I introduce a local visitor, `RootPrinter`, which holds the filter made from the caller's options, a second filter that hides nothing, and the sink. Each override except the one for `ProgramUnit` is one call to `printWhole` with an end text and a filter. `ProgramTextBuilder::visit` then only makes the `LineSink`, makes the printer and calls `node.accept(printer)`.

I considered a smaller variant in which a visitor only classifies the node and fills in a few flags, which `visit` would read afterwards. That removes the casts but keeps the decision split between the place that sets a flag and the place that interprets it. Letting the visitor print directly means that an override says everything about its kind of root, and no intermediate state has to be kept consistent.

Another option is to override the individual visits in `ProgramTextBuilder` itself, since it is a `BaseVisitor` already. That would need new declarations in its header and would change what callers meet when they call `visit` on a concrete type. The header promises a single entry for all nodes, and the special treatment of roots is an internal matter, so a class in the anonymous namespace is the better home.

The rules translate as follows. `visit(TesselBase&)` covers files, statements and expressions: no end text, and the caller's filter. `visit(DeclarationBase&)` covers declarations in general: the end comes from `endOf`, and nothing is hidden. Subroutines and modules keep the caller's filter but still take their end from `endOf`, exactly as `needsEnd` and `isShownAnyway` have it between them today. An enumerator and a declaration statement get no end text and are shown in full.

Variables need one condition inside their override, because a parameter is a `VariableDeclaration` with `isParameter()` true and not a class of its own. A parameter ends with an empty text and any other variable with `endOf(node)`. Both use the filter that hides nothing, which matches the present result of `isShownAnyway` for them.

Take a variable `int x` at file level, printed as the root with `hideVariables` set. Today `isShownAnyway` finds that it is neither a subroutine nor a module but is a `DeclarationBase`, so the filter is built from `Options()`. The cast to `ProgramUnit` fails, `needsEnd` asks `endsWithSemicolon`, and the text becomes a line break, the node and `;`. With the new lines, `accept` reaches `visit(VariableDeclaration&)`, `isParameter()` is false, and `printWhole` receives `;` and `m_showsAll`. The pieces are the same three in the same order.

Take an `if` statement with the same options. Today all eight casts fail, the filter carries `hideVariables`, and the list holds a line break and the node. With the visitor, the statement falls back to `visit(TesselBase&)`, which passes an empty end and `m_filter`. `PieceList::text` leaves an empty text out, as its header says, so `printWhole` can hand over the end unconditionally and still produce only the break and the node.

The two filters are equivalent to what is built today. `m_filter` is constructed from the caller's options, as now. A default-made `DeclarationFilter` holds default options and hides nothing, which is also what constructing one from `Options()` gives, because the flag for hiding anything is computed by comparing with `Options()`.

A program keeps its own path. `visit(ProgramUnit&)` takes over the body of `printProgram`, opens the first line through `m_sink` and prints each unit with `m_filter`. The function that picks `FortranPieces` or `CUnitPieces` becomes a member too, so that the sink no longer travels through every signature. Its test of the translation unit's language is untouched, and so a node without a translation unit still prints as C.

There are two points to watch in the visitor itself. It needs `using BaseVisitor::visit;`, because the overrides would otherwise hide the remaining overloads. It also relies on `accept` reaching the visit of the node's own class, which `Visitable` does for the concrete node classes. The builder's indent is still copied into the `LineSink` before printing starts, so the printer has no way to change it.

Tests should pin down the exact text for one root of each kind, with all four options switched on. A parameter and an enumerator should end without `;`, a plain variable and a prototype with it, and a function with a body should gain none. A declaration statement holding a variable should still show it, while a function body printed under `hideVariables` should follow the options. A program with one C unit and one Fortran unit would cover the path that no longer goes through a cast.

@@ -6,6 +6,7 @@
 #include "environment/printing/IProgramOutputStream.h"
 #include "environment/printing/PiecePrinter.h"
 #include "environment/printing/PieceSink.h"
+#include "environment/tessel/BaseVisitor.h"
 #include "environment/tessel/DeclarationStatement.h"
 #include "environment/tessel/EnumeratorDeclaration.h"
 #include "environment/tessel/ModuleDeclaration.h"
@@ -61,46 +62,82 @@
     return unit.getSourceLanguage() == LANG_C ? "/* " + name + " */" : "! " + name;
 }
 
-/// True for a declaration that stands for itself where it is the whole text, and so ends like one.
-bool needsEnd(const TesselBase& root) {
-    const auto* declaration = dynamic_cast<const DeclarationBase*>(&root);
-    const auto* variable = dynamic_cast<const VariableDeclaration*>(&root);
+/// What a declaration ends with where it is the whole text; empty for one that brings its own end.
+const char* endOf(const DeclarationBase& declaration) {
+    return Backends::DeclarationHead::endsWithSemicolon(declaration) ? ";" : "";
+}
+
+/// Prints the node that is asked for. Its class decides what is special about it as the whole text: what may be left
+/// out below it and how it ends.
+class RootPrinter final : public BaseVisitor {
+public:
+    /// @param sink outlives the printer.
+    RootPrinter(const ProgramTextBuilder::Options& options, Backends::PieceSink& sink)
+        : m_filter(options),
+          m_sink(sink) {}
+
+    using BaseVisitor::visit;
+
+    /// A file, a statement or an expression.
+    void visit(TesselBase& node) override { printWhole(node, "", m_filter); }
+    /// File after file, each in its own language.
+    void visit(ProgramUnit& program) override;
+
+    /// Declarations are themselves among the things that can be left out, so one that is asked for is shown in full.
+    void visit(DeclarationBase& node) override { printWhole(node, endOf(node), m_showsAll); }
+    void visit(DeclarationStatement& node) override { printWhole(node, "", m_showsAll); }
+
     // Enumerators and parameters are parts of a larger declaration, so they never get their own
     // `;`.
-    const bool isPart = dynamic_cast<const EnumeratorDeclaration*>(&root) != nullptr ||
-                        (variable != nullptr && variable->isParameter());
-    return declaration != nullptr && !isPart && Backends::DeclarationHead::endsWithSemicolon(*declaration);
-}
+    void visit(EnumeratorDeclaration& node) override { printWhole(node, "", m_showsAll); }
+    void visit(VariableDeclaration& node) override {
+        printWhole(node, node.isParameter() ? "" : endOf(node), m_showsAll);
+    }
 
-/// True for what is itself among the things that can be left out.
-bool isShownAnyway(const TesselBase& root) {
-    const auto* subroutine = dynamic_cast<const SubroutineDeclaration*>(&root);
-    // Subroutines and modules print under the caller's options. Any other declaration or
-    // declaration statement is printed with default Options.
-    if (subroutine != nullptr || dynamic_cast<const ModuleDeclaration*>(&root) != nullptr)
-        return false;
-    return dynamic_cast<const DeclarationBase*>(&root) != nullptr ||
-           dynamic_cast<const DeclarationStatement*>(&root) != nullptr;
-}
+    // Subroutines and modules hold other declarations, so they print under the caller's options.
+    void visit(SubroutineDeclaration& node) override { printWhole(node, endOf(node), m_filter); }
+    void visit(ModuleDeclaration& node) override { printWhole(node, endOf(node), m_filter); }
 
-void print(Backends::PieceList&& pieces, const TesselBase& root, const Backends::DeclarationFilter& filter,
-           Backends::PieceSink& sink) {
+private:
+    /// Prints the node on a line of its own. @param end a constant, empty for nothing.
+    void printWhole(TesselBase& node, const char* end, const Backends::DeclarationFilter& filter);
+    /// Prints the pieces in the language of the file that holds the root.
+    void print(Backends::PieceList&& pieces, const TesselBase& root, const Backends::DeclarationFilter& filter);
+
+    Backends::DeclarationFilter m_filter;
+    Backends::DeclarationFilter m_showsAll;
+    Backends::PieceSink& m_sink;
+};
+
+void RootPrinter::print(Backends::PieceList&& pieces, const TesselBase& root,
+                        const Backends::DeclarationFilter& filter) {
     const TranslationUnit* unit = root.findTranslationUnit();
     // Only a unit in C prints as C with the C language. A node with no translation unit also
     // prints as C.
     if (unit != nullptr && unit->getSourceLanguage() != LANG_C) {
         Backends::FortranPieces language(filter);
-        Backends::PiecePrinter(language, sink).print(std::move(pieces));
+        Backends::PiecePrinter(language, m_sink).print(std::move(pieces));
     } else {
         Backends::CUnitPieces language(filter);
-        Backends::PiecePrinter(language, sink).print(std::move(pieces));
+        Backends::PiecePrinter(language, m_sink).print(std::move(pieces));
     }
 }
 
-void printProgram(ProgramUnit& program, const Backends::DeclarationFilter& filter, Backends::PieceSink& sink) {
+void RootPrinter::printWhole(TesselBase& node, const char* end, const Backends::DeclarationFilter& filter) {
+    Backends::PieceList pieces;
+    // Starts with a break because the output stream opens every line, the first one included, with
+    // writeNewLine.
+    pieces.lineBreak(node);
+    pieces.node(&node);
+    // The list leaves an empty end out.
+    pieces.text(end, node);
+    print(std::move(pieces), node, filter);
+}
+
+void RootPrinter::visit(ProgramUnit& program) {
     // The first line of the output is opened here, because the sink writes nothing before a line
     // is started.
-    sink.breakLine(program);
+    m_sink.breakLine(program);
     for (std::size_t i = 0; i < program.getChildCount(); ++i) {
         TranslationUnit* unit = program.getTranslationUnit(i);
         if (unit == nullptr)
@@ -116,7 +153,7 @@
         pieces.lineBreak(*unit);
         pieces.node(unit);
         // Each unit is printed on its own, in its own language.
-        print(std::move(pieces), *unit, filter, sink);
+        print(std::move(pieces), *unit, m_filter);
     }
 }
 
@@ -131,20 +168,9 @@
     // The sink takes a copy of m_indent, so indent changes made while printing do not carry over
     // to the builder.
     LineSink sink(m_output, m_indent);
-    const Backends::DeclarationFilter filter(isShownAnyway(node) ? Options() : m_options);
-    if (auto* program = dynamic_cast<ProgramUnit*>(&node)) {
-        printProgram(*program, filter, sink);
-        return;
-    }
-    Backends::PieceList pieces;
-    // Starts with a break because the output stream opens every line, the first one included, with
-    // writeNewLine.
-    pieces.lineBreak(node);
-    pieces.node(&node);
-    // A declaration printed as the whole text ends with `;` when its head asks for one.
-    if (needsEnd(node))
-        pieces.text(";", node);
-    print(std::move(pieces), node, filter, sink);
+    // The node's own class chooses how it prints as the whole text.
+    RootPrinter printer(m_options, sink);
+    node.accept(printer);
 }
 
 } // namespace Kova::Shared
